Images taken from a bitmap context should be opaque even where the drawing has been cleared. Today makeImage() returns the drawing surface as it stands. An area emptied with clearRect() therefore comes out transparent, and a translucent fill on top of it stays translucent, while data() gives the same pixels as opaque colours on black. The class promises an opaque copy, and anyone who draws the image over something else sees the background through it. makeImage() should return the colours that data() gives, with full alpha, and leave the ongoing drawing undisturbed.

The bitmap is meant to be opaque: its pixel layout has an ignored byte and no alpha, and the header describes makeImage() as returning an opaque copy at scale 1. The surface behind it, however, is an ordinary Image with premultiplied 0xAARRGGBB pixels, so it can hold alpha values below 255. Nothing in makeImage() deals with that. When the surface holds the latest pixels, it returns a plain copy of surface_, including whatever alpha the drawing left there.

Ordinary drawing does not expose this, because toSurface() writes each pixel with 0xff in the top byte and painting over an opaque pixel should keep it opaque. The operation that breaks it is Context::clearRect(), which is documented to make the rectangle fully transparent. After that call the surface has real holes, and a later fill with partial alpha on top of a hole leaves a partially transparent pixel.

The way out through the buffer already has an answer for these pixels. toBuffer() takes the premultiplied red, green and blue as they are and writes 255 into the X byte, so a transparent pixel reads as black and a translucent one reads as its colour laid over black. The two ways out therefore disagree about the same drawing. The result of makeImage() even depends on call order: if the pixels pass through the buffer first, toSurface() brings them back with full alpha, and the image is opaque after all.

Take a pixel that is cleared and nothing more. Its surface value is 0x00000000, toBuffer() gives 0, 0, 0 with X at 255, and makeImage() today hands out 0x00000000, which is transparent. With the alpha byte set in the returned image, the value becomes 0xFF000000, opaque black, which matches the buffer.

Now take a cleared pixel that is then filled with white at alpha 0.5. The fill's alpha rounds to 128, so the surface should hold 0x80808080. toBuffer() writes 128, 128, 128 for it. The image taken today still carries 0x80808080, and since Image::pixel() un-premultiplies, it reports white at alpha 128. With the top byte forced to 0xff the value is 0xFF808080, and pixel() reports 128, 128, 128 at alpha 255, the same grey as in the buffer.

Setting the alpha byte with an OR is enough because the colours are premultiplied. Putting a premultiplied colour over black adds nothing to red, green or blue and only raises alpha to 255. No multiplication or rounding is involved, so the image cannot differ from toBuffer() by a rounding step. I put this in a small makeOpaque() helper that works on an Image, and I give the constant 0xff000000u a name that toSurface() uses too, so both places state the same rule. The helper and toSurface() both step through writable rows by stride, so they share a pixelRow() function instead of repeating the cast.

One alternative is to have makeImage() go through toBuffer() and then toSurface(). That would give the right colours, but it would write into the buffer, which may belong to the caller, at a moment when the caller has only asked for an image. It would also do two full conversions for the sake of one byte per pixel. Another alternative is to set the alpha directly in surface_ before copying. Later painting would probably look the same, but a call that reads the pixels would then change the surface a live Context is drawing into. I prefer to copy first and fix the copy, so the drawing goes on exactly where it was.

The extra pass is needed only when the surface is the newer side. When the buffer is newer, toSurface() has just written every visible pixel with full alpha, so makeImage() can return the copy straight away, as it does now. In both branches newer_ stays as it is, and the comment about a later context() copying the buffer again remains true.

One edge case is a copy that fails to allocate. The Image constructor gives a null image in that case, and copying probably behaves the same way, so makeOpaque() returns at once on a null image and the caller receives the null image as before. A bitmap with zero width or height needs no special treatment, because the loops run over the image's own pixel size. Callers that never clear anything, such as the calibration painting that returns bitmap.makeImage() after drawing, should get the same pixels as today, since an OR on an already opaque pixel changes nothing.

A test should clear one pixel of a small bitmap, take an image and expect 0xFF000000 there. It should then fill that pixel with white at half alpha and expect the image to agree with the bytes from data(). Taking the image before calling data() matters, because the round trip through the buffer would hide the problem. A further check can confirm that target() of the context still has the cleared pixel at 0 after makeImage(), which shows that the surface itself is left alone.

@@ -4,6 +4,11 @@
  * the latest pixels: context() and makeImage() bring the surface up to date, and data() brings the
  * buffer up to date. valid_ is set only when the sizes pass and the surface image is not null, and
  * every accessor returns null on an invalid context.
+ *
+ * To its owner the bitmap is opaque, but the surface has an alpha channel, and clearing a part of
+ * it through the Context leaves transparent pixels there. They stay in the surface while drawing
+ * goes on; both ways out read them as lying on black: toBuffer() drops the alpha, and makeImage()
+ * sets it to 255 in the copy it returns.
  */
 #include "platform/gfx/bitmap_context.h"
 
@@ -43,6 +48,32 @@
 BitmapContext::~BitmapContext() = default;
 
 namespace {
+// The alpha byte of a 0xAARRGGBB pixel at 255.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// Row y of an image's raw pixels, whose rows are `stride` bytes apart.
+std::uint32_t* pixelRow(std::uint8_t* pixels, int stride, int y) {
+    return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Lays the image on black. The colours are premultiplied, so black adds nothing to them and only
+// the alpha byte changes: 0x80808080 (white at half alpha) becomes 0xFF808080, and a cleared
+// pixel becomes 0xFF000000.
+void makeOpaque(Image& image) {
+    // A copy whose pixels could not be allocated is null and has no rows to visit.
+    if (image.isNull())
+        return;
+    std::uint8_t* pixels = image.mutableData();
+    int stride = image.stride();
+    int width = image.pixelWidth();
+    int height = image.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixelRow(pixels, stride, y);
+        for (int x = 0; x < width; ++x)
+            row[x] |= kOpaque;
+    }
+}
+
 // Byte offsets of red, green and blue within a pixel.
 struct Offsets {
     int r, g, b, x;
@@ -62,13 +93,13 @@
         // Buffer rows are bytesPerRow_ apart, so padding bytes past width × 4 are neither read nor
         // written.
         const std::uint8_t* row = buffer_ + bytesPerRow_ * static_cast<std::size_t>(y);
-        auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* out = pixelRow(to, stride, y);
         for (int x = 0; x < width_; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
             // Each pixel is packed as 0xFFRRGGBB with alpha forced opaque and the X byte ignored:
             // RGBX bytes 10, 20, 30, 0 give 0xFF0A141E.
             out[x] =
-                0xff000000u | (std::uint32_t{p[o.r]} << 16) | (std::uint32_t{p[o.g]} << 8) | p[o.b];
+                kOpaque | (std::uint32_t{p[o.r]} << 16) | (std::uint32_t{p[o.g]} << 8) | p[o.b];
         }
     }
 }
@@ -83,6 +114,7 @@
             reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width_; ++x) {
             // Premultiplied: whatever was left transparent reads as black, as on an opaque bitmap.
+            // makeOpaque() gives the pixels of an image the same reading.
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
             p[o.r] = static_cast<std::uint8_t>(in[x] >> 16);
             p[o.g] = static_cast<std::uint8_t>(in[x] >> 8);
@@ -121,9 +153,16 @@
     if (!valid_)
         return {};
     // newer_ is left as it is, so a later context() copies the buffer across again.
-    if (newer_ == Side::Buffer)
+    if (newer_ == Side::Buffer) {
+        // toSurface() writes every pixel opaque, so the copy needs no further pass.
         toSurface();
-    return surface_;
+        return surface_;
+    }
+    // The surface was handed out for drawing and may have cleared parts. Only the copy is made
+    // opaque, so the Context goes on with the surface as it left it.
+    Image image = surface_;
+    makeOpaque(image);
+    return image;
 }
 
 }  // namespace gfx
